Several tests for helpers that write text into a caller's buffer would miss a write past the documented size. In the tests of `itoa4`, `ValidateNumber`, `NumberToText` and `BinHexToASCIIHex`, the buffer is exactly as large as documented and nothing behind it is checked. Some of these buffers also start uninitialised or zeroed, so a missing terminator can go unnoticed. These tests should fail clearly on an overrun or a missing terminator. The caller's-buffer form of `itoa` needs the same check at its longest text. The checks on results must stay at least as strict.

The helpers under test take a bare `char*` and rely on the caller to supply the documented room. `MyUtils.h` states that room for each of them: `kItoaBufferBytes` for `itoa`, `kItoa4BufferBytes` for `itoa4`, the digit cap plus a terminator for `ValidateNumber`, `kNumberToTextOutputBytes` for `NumberToText`, and 2 * count + 1 for `BinHexToASCIIHex`. These sizes are promises to every caller, so the tests ought to fail when a helper breaks one.

Today they mostly cannot. The `itoa4` loop declares `char out[MyUtils::kItoa4BufferBytes]` and compares the returned text. If the helper wrote one byte more, that byte would land in whatever the compiler put next on the stack, and the comparison would still succeed. The `ValidateNumber` loop has the same weakness with its array of `kValidateNumberDigitsMax + 1` characters.

The terminator is a second gap. Both of those arrays are uninitialised, so a helper that forgot the terminator could still pass if a zero byte happened to be there already. The round trip through the hex converters is worse, because `std::vector<char> hex(2 * all.size() + 1)` starts out zeroed. Its last element is a zero before `BinHexToASCIIHex` runs, so a missing terminator is hidden every time and not just by luck.

`NumberText` does better, since it fills its vector with `'x'` first. However, it returns `out.data()` as a C string, so a missing terminator would make the test itself read past the vector. It also has no bytes behind the documented size that it could inspect afterwards.

I want one small buffer type in this test file that deals with both gaps. `GuardedBuffer` takes the documented capacity, allocates 16 bytes more, and fills everything with a marker. `Data()` hands out the pointer, `Text()` reads the result back, and `GuardIntact()` checks the bytes behind the capacity. Adding a spare byte by hand in each test would also work, but then every loop would repeat the same fill, search and comparison, and a later test could easily forget one of them.

The marker has to be a character that none of these helpers writes. An `'x'` is a poor choice for `itoa4`, because base 36 uses the letters up to z, and an overrun that wrote an x would look like an untouched byte. I use `'#'` instead, which is neither a digit, a letter, a minus sign nor a blank. The existing `itoa` check that compares `out[2]` with `'x'` can stay as it is, because base 10 never produces that letter.

`Text()` searches for the terminator inside the capacity only. If there is none, it returns a string whose size equals the full capacity. An expected text that fits its buffer is at least one character shorter than that, so the comparison fails without a separate terminator check, and the test never reads outside the vector.

`GuardIntact()` returns a `testing::AssertionResult` and not a plain `bool`. The failure message then names the index of the first changed byte and the capacity. A bare "expected true" would leave the reader guessing whether the helper was off by one or far off. Sixteen guard bytes are a compromise: a write that jumps further still escapes, but the likely mistakes of one or a few characters are caught.

For `itoa` the tightest case is worth its own test. The value -1073741823 in base 2 needs a sign, thirty ones and a terminator, which is 1 + 30 + 1 = 32 bytes, exactly `kItoaBufferBytes`. The value -1073741824 needs 31 digits, which is over `kItoaDigitsMax`, so the header promises an empty text. Neither limit says anything about bytes after the terminator, and I assert nothing about them in this test beyond the guard.

In the `itoa4` loop I split the present assertion in two. It compares the text at the returned pointer, so I now check that the returned pointer is the buffer and that the buffer holds the expected text. Together these are at least as strict as before, and the header states that the function returns `out`. The row for `INT64_MIN` in base 2 needs 66 bytes including its sign and terminator, so with that row the guard begins directly behind the last byte that may legitimately be written.

`ValidateNumber` gains one input of 100 sevens, one digit more than the cap of 99. Under the present lines, an implementation that accepted 99 digits but put its terminator one place too far, at index 100, would write outside the array without any assertion looking there. Under the new lines the count must be 99, the text must be 99 sevens with a terminator at index 99, and index 100 is the first guard byte, which must still be `'#'`. The row of 500 sevens stays, because it shows that a much longer run is cut as well.

For `BinHexToASCIIHex` a single length is not enough, because the documented room depends on the count. I run lengths 0 to 4 over the bytes 0x0A, 0xFF, 0x00 and 0x7B, each time with exactly 2 * length + 1 characters. Length 0 leaves one character of room and must give an empty text with a count of 0. Length 2 leaves five characters of room and must give "0AFF" with a count of 4. A write that only fits in a larger buffer would touch the guard here.

The round trip gets a guarded `hex` of 513 characters for its 256 bytes, and I check that the text is 512 characters long. The conversion back then reads from the `std::string` that `Text()` returned. That string is always terminated, so a missing terminator shows up as a size of 513 and does not send `ASCIIHexToBinHex` beyond the buffer. The final comparison of all bytes is unaffected.

The only new include is `<algorithm>`, for `std::find`. The new expectations follow from the sizes and results that `MyUtils.h` documents, so they should hold for the helpers as they stand. If one of them does fail, that points to a real overrun, and the fix belongs in the helper and not in the test. I have not run any of this yet, so a full run of the test program remains to be done.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -27,6 +28,39 @@
   }
   return true;
 }
+
+// None of the helpers that write text produces this character, so a write over it always shows.
+constexpr char kMarker = '#';
+
+// Room for exactly capacity characters with guard bytes behind it, all of them set to kMarker.
+class GuardedBuffer
+{
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + 16, kMarker) {}
+
+  char* Data() { return bytes_.data(); }
+
+  // The search ends at the capacity. A text without a terminator therefore comes back with the
+  // capacity as its size and equals no expected text that fits the buffer.
+  std::string Text() const
+  {
+    const auto end = bytes_.begin() + capacity_;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+
+  testing::AssertionResult GuardIntact() const
+  {
+    for (size_t i = capacity_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kMarker)
+        return testing::AssertionFailure() << "wrote index " << i << " of a buffer of " << capacity_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<char> bytes_;
+};
 
 TEST(TimeTexts, Forms)
 {
@@ -141,6 +175,28 @@
   EXPECT_EQ(out[2], 'x');  // zero writes only "0" and its terminator
 }
 
+TEST(Itoa, CallersBufferLimits)
+{
+  const struct
+  {
+    int64_t value;
+    int base;
+    std::string expected;
+  } cases[] = {
+    {-255, 16, "-ff"},
+    {0, 10, "0"},
+    {-1073741823, 2, "-" + std::string(30, '1')},  // with the terminator all 32 bytes
+    {-1073741824, 2, ""},                          // 31 digits do not fit
+    {10, 17, ""},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer out(MyUtils::kItoaBufferBytes);
+    MyUtils::itoa(c.value, out.Data(), c.base);
+    EXPECT_EQ(out.Text(), c.expected) << c.value << " base " << c.base;
+    EXPECT_TRUE(out.GuardIntact()) << c.value << " base " << c.base;
+  }
+}
+
 TEST(Itoa4, Table)
 {
   // Bases 2 to 36 are accepted here. INT64_MIN has no positive counterpart in int64_t, and in base
@@ -163,8 +219,10 @@
     {INT64_MAX, 36, "1y2p0ij32e8e7"},
   };
   for (const auto& c : cases) {
-    char out[MyUtils::kItoa4BufferBytes];
-    EXPECT_STREQ(MyUtils::itoa4(c.value, out, c.base), c.expected) << c.value << " base " << c.base;
+    GuardedBuffer out(MyUtils::kItoa4BufferBytes);
+    EXPECT_EQ(MyUtils::itoa4(c.value, out.Data(), c.base), out.Data()) << c.value << " base " << c.base;
+    EXPECT_EQ(out.Text(), c.expected) << c.value << " base " << c.base;
+    EXPECT_TRUE(out.GuardIntact()) << c.value << " base " << c.base;
   }
 }
 
@@ -196,13 +254,15 @@
     {"0042", 4, "0042"},
     {"-5", 0, ""},
     {std::string(99, '7'), 99, std::string(99, '7')},
+    {std::string(100, '7'), 99, std::string(99, '7')},  // one digit more than the cap
     {std::string(500, '7'), 99, std::string(99, '7')},  // the run is capped, never overflows
   };
   for (const auto& c : cases) {
     // One byte more than the digit cap, for the terminator that the longest run still needs.
-    char out[MyUtils::kValidateNumberDigitsMax + 1];
-    EXPECT_EQ(MyUtils::ValidateNumber(c.input.c_str(), out), c.count) << c.input;
-    EXPECT_EQ(std::string(out), c.output) << c.input;
+    GuardedBuffer out(MyUtils::kValidateNumberDigitsMax + 1);
+    EXPECT_EQ(MyUtils::ValidateNumber(c.input.c_str(), out.Data()), c.count) << c.input;
+    EXPECT_EQ(out.Text(), c.output) << c.input;
+    EXPECT_TRUE(out.GuardIntact()) << c.input;
   }
 }
 
@@ -210,9 +270,10 @@
 {
   // The filler makes the empty results meaningful: refused input must still get a terminator at
   // index 0.
-  std::vector<char> out(MyUtils::kNumberToTextOutputBytes, 'x');
-  MyUtils::NumberToText(digits.c_str(), out.data());
-  return out.data();
+  GuardedBuffer out(MyUtils::kNumberToTextOutputBytes);
+  MyUtils::NumberToText(digits.c_str(), out.Data());
+  EXPECT_TRUE(out.GuardIntact()) << digits;
+  return out.Text();
 }
 
 TEST(NumberToText, Table)
@@ -296,6 +357,21 @@
   EXPECT_EQ(MyUtils::ASCIIHexToBinHex("00", out, nullptr), nullptr);
 }
 
+TEST(HexConverters, BinToAsciiFitsItsRoom)
+{
+  // Each length gets just the room it needs; for length 0 that is the terminator alone.
+  const unsigned char bytes[] = {0x0A, 0xFF, 0x00, 0x7B};
+  const std::string hex = "0AFF007B";
+  for (uint32_t length = 0; length <= sizeof(bytes); ++length) {
+    GuardedBuffer out(2 * length + 1);
+    uint32_t count = length;
+    EXPECT_EQ(MyUtils::BinHexToASCIIHex(bytes, out.Data(), &count), out.Data()) << length;
+    EXPECT_EQ(out.Text(), hex.substr(0, 2 * length)) << length;
+    EXPECT_EQ(count, 2 * length) << length;
+    EXPECT_TRUE(out.GuardIntact()) << length;
+  }
+}
+
 TEST(HexConverters, BinToAscii)
 {
   const unsigned char bytes[] = {0x0A, 0xFF, 0x00, 0x7B};
@@ -318,13 +394,16 @@
   std::vector<unsigned char> all(256);
   // The index is an int because an unsigned char would wrap from 255 to 0 and never end the loop.
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-  std::vector<char> hex(2 * all.size() + 1);
+  GuardedBuffer hex(2 * all.size() + 1);
   uint32_t n = static_cast<uint32_t>(all.size());
-  MyUtils::BinHexToASCIIHex(all.data(), hex.data(), &n);
+  MyUtils::BinHexToASCIIHex(all.data(), hex.Data(), &n);
+  EXPECT_TRUE(hex.GuardIntact());
+  const std::string text = hex.Text();
+  EXPECT_EQ(text.size(), 2 * all.size());  // one more if the terminator is missing
   std::vector<unsigned char> back(all.size());
   // The way back takes the text's length from its terminator, so only the room in back is passed.
   uint32_t capacity = static_cast<uint32_t>(back.size());
-  MyUtils::ASCIIHexToBinHex(hex.data(), back.data(), &capacity);
+  MyUtils::ASCIIHexToBinHex(text.c_str(), back.data(), &capacity);
   EXPECT_EQ(back, all);
 }
 }  // namespace
